The readers for COMMON, HOTKEYSET, SCANSET, CONNECTION, IRPARAM, CAPPARAM, MT, LightTest and SMARTPEN state the default of each integer key as a literal. The record declarations in ServerConfig.h already give the same defaults. If one copy changes without the other, a setting silently takes a different value once a file without its key is read.

Please make these readers take the default for a missing integer key from the record's own declaration, so that this file no longer repeats it. Every value read today must stay the same, including needconnect, which is always 1 in memory.

The readers for these nine sections are long runs of assignments of one shape: a member, a ReadInt call, a "section/name" key and a literal default. The literal is the part that bothers me. CFGCOMMON already declares multiirbasic as 500, multiirdiff as 15 and PHD as 3, and ReadCommonField states 500, 15 and 3 again. The same holds for the other eight records: scantype is 7 in both places, the four CONNECTION values are -1, and mtpenpressure is 18000.

Nothing ties the two copies together. The declaration decides what a record holds before any file is read, and the literal decides what it holds after a read in which the key is missing. If someone raises multiirbasic to 600 in the declaration alone, the program starts with 600 and drops to 500 as soon as a file without that key is read. No compiler warning or log line points at the mismatch.

I compared each literal in these readers with its member's initialiser, and they all agree today. That makes this a good moment to drop one copy, because the step changes no value. If a pair had already drifted apart, I would first have to decide which side was right.

The declaration is the copy to keep. Every subsystem that includes the header sees it, and it also covers the time before the first read. The literals in the readers serve only the readers, so they should go.

The smallest step would be to replace each literal with a member of a default-constructed record, such as the PHD of a fresh CFGCOMMON. That removes the second number, but it leaves more than forty near-identical statements in COMMON alone, and nothing would stop the next key from arriving with a literal again. I prefer a small template that takes the section name, the record and a list of pairs, each holding a key name and a pointer to member. The list has no column for a default, so a key added to it cannot state one.

The template, ReadIntFields, builds a value-initialised T, joins section and name into the key, and passes the matching member of that fresh record to ReadInt as the default. It must use a fresh T and not the record being filled. If it took the current value, a second read of a file that has lost a key would keep the old value, whereas today the value returns to its default. IntField and ReadIntFields are internal helpers, so they belong in the anonymous namespace.

Deduction works with a plain braced list. T comes from the record argument, and the nested braces in the std::initializer_list parameter take no part in deduction. The parameter type needs the initializer_list header, which I include explicitly. The key buffer has 40 bytes. The longest key from the nine sections is "COMMON/supportMultiStylusPen" with 28 characters, so there is room to spare.

I also considered a macro that produces both the key text and the member pointer from one name. It would save some typing, but it fails for HOTKEYSET, where the key is hotkeyflag and the member is hotkeyFlag. It would also make the key names harder to search for. Writing the name twice in each pair keeps both searchable, and a comment above ReadHotkeySetField points out the one difference in spelling.

COMMON needs care because of needconnect. Today the key is read with default 1, and the last statement of the function then overwrites the member with 1. A comment warns that this statement must stay below the read. Since the value read never survives, I leave needconnect out of the list and only assign the 1. The result is the same for any file, and the ordering trap disappears. IEEE1 and IEEE2 stay in the list together with the comment that explains why they must be read.

The first five COMMON integers are now read after the calibration points instead of before them. The points go into g_pCalibratePoints and the integers into g_stCfgCommon, and neither depends on the other, so the order does not matter. In SCANSET the order does matter: scanCom, scanUsb and scanHID are computed from scantype, and screentype and integratedMachineType from centralctrltype. I therefore read all five stored values first and derive the flags below them.

Take a file whose SCANSET section holds only scantype=5. Under the present lines scantype becomes 5, the three flags become 1, 0 and 1, and com12 gets its literal 0. Under the new lines scantype is 5 and the flags are again 1, 0 and 1, while com12 gets the 0 that CFGSCANSET declares. For a file with CAPPARAM/minthreshold=120 and no maxthreshold, both versions give 120 and 240. The only difference is that the 240 now comes from CFGCAPPARAM.

A key that is present but unreadable is a separate case. ReadInt applies its default only to a missing key, so multiirbasic=abc gives 0 today and still does. Returning the default there would change a result, and it would probably also affect how the writers judge whether a line needs rewriting. The writers pass their own def to StoreInt, and that value still has to agree with the declaration. I note this beside the helper, since a changed default now needs attention in the declaration and in the writers.

The public readers keep their names and signatures, so the dispatcher that selects a reader by section id compiles as before. I keep to these nine sections because their integers are read in uninterrupted runs or, in COMMON and SCANSET, can be gathered into one. The comment above the LightTest reader only lists default numbers, so it goes, because it would be one more copy to keep in step.

A test should first fill the nine records with values that are neither defaults nor zero, then read an empty file and compare each listed member with a default-constructed record of its type. This pins both the defaults and the return to them on a second read. Another test should give every listed key a distinct value and check that it lands in the member of the same name, because a pair with the wrong member pointer would still compile. Two smaller checks complete this: COMMON/needconnect=0 still gives 1 in memory, and scantype=5 still gives the flags 1, 0 and 1.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace cfgkey;
 
@@ -30,6 +31,28 @@
     ReadTextIfSet(s, key, g_stBoardScr[n].SN, sizeof(g_stBoardScr[n].SN));
     snprintf(key, sizeof(key), "BoardScreen%d/position", n + 1);
     g_stBoardScr[n].position = ReadInt(s, key, 0);
+}
+
+// One integer key of a section and the member of the section's record that takes it.
+template <typename T>
+struct IntField {
+    const char* name;
+    int T::*member;
+};
+
+// Reads the listed integer keys of one section into its record. A missing key gives the value the
+// record's declaration in ServerConfig.h starts the member with, not the one the record holds now,
+// so a second read without the key goes back to the default. The writers still pass their own def
+// to StoreInt: a default changed in the declaration has to be changed there too.
+template <typename T>
+void ReadIntFields(CIniFile& s, const char* section, T& record, std::initializer_list<IntField<T>> fields) {
+    const T declared{};
+    // Large enough for the longest key of the callers, "COMMON/supportMultiStylusPen".
+    char key[40];
+    for (const IntField<T>& f : fields) {
+        snprintf(key, sizeof(key), "%s/%s", section, f.name);
+        record.*f.member = ReadInt(s, key, declared.*f.member);
+    }
 }
 
 // Class<n> / Auto<n> into a table of eight records, then the table dump.
@@ -68,12 +91,6 @@
 // is 500, but a line such as "multiirbasic=abc" gives 0, because IntOfText turns unreadable text
 // into 0.
 void ReadCommonField(CIniFile& s) {
-    CFGCOMMON& c = g_stCfgCommon;
-    c.release = ReadInt(s, "COMMON/release", 0);
-    c.hotkeytestpage = ReadInt(s, "COMMON/hotkeytestpage", 0);
-    c.writeflash = ReadInt(s, "COMMON/writeflash", 0);
-    c.readflash = ReadInt(s, "COMMON/readflash", 0);
-    c.threshold = ReadInt(s, "COMMON/threshold", 0);
     char key[40];
     // Slots are numbered from 0 in the file as well, unlike the Class and Auto sections, which
     // start at 1. A missing coordinate becomes 0, so no point survives from an earlier read.
@@ -85,48 +102,29 @@
             g_pCalibratePoints[slot][i].y = ReadInt(s, key, 0);
         }
     }
-    c.manufacture = ReadInt(s, "COMMON/manufacture", 1);
-    c.DUAL = ReadInt(s, "COMMON/DUAL", 0);
-    c.frequencetimes = ReadInt(s, "COMMON/frequencetimes", 1);
-    c.howtostartapp = ReadInt(s, "COMMON/howtostartapp", 1);
-    c.oemboard = ReadInt(s, "COMMON/oemboard", 0);
-    c.oemsoftware = ReadInt(s, "COMMON/oemsoftware", 0);
-    c.totalconnect = ReadInt(s, "COMMON/totalconnect", 1);
-    c.simulatehotkey = ReadInt(s, "COMMON/simulatehotkey", 0);
-    c.checkboard = ReadInt(s, "COMMON/checkboard", 0);
-    c.PHD = ReadInt(s, "COMMON/PHD", 3);
-    c.usesocket = ReadInt(s, "COMMON/usesocket", 0);
-    c.filterrate = ReadInt(s, "COMMON/filterrate", 0);
-    c.savelangtype = ReadInt(s, "COMMON/savelangtype", 1);
-    c.multiirtest = ReadInt(s, "COMMON/multiirtest", 0);
-    c.supportdorv = ReadInt(s, "COMMON/supportdorv", 0);
-    c.lineartest = ReadInt(s, "COMMON/lineartest", 0);
-    c.multiirbasic = ReadInt(s, "COMMON/multiirbasic", 500);
-    c.multiirdiff = ReadInt(s, "COMMON/multiirdiff", 15);
-    c.multiircompare = ReadInt(s, "COMMON/multiircompare", 33);
-    c.showTouchMenu = ReadInt(s, "COMMON/showTouchMenu", 0);
-    c.remotediagnose = ReadInt(s, "COMMON/remotediagnose", 1);
-    c.config = ReadInt(s, "COMMON/config", 1);
-    c.rover = ReadInt(s, "COMMON/rover", 1);
-    c.hotkeymode = ReadInt(s, "COMMON/hotkeymode", 0);
-    c.portable = ReadInt(s, "COMMON/portable", 0);
-    c.needconnect = ReadInt(s, "COMMON/needconnect", 1);
-    c.needcreateMD5 = ReadInt(s, "COMMON/needcreateMD5", 1);
-    c.doubleclick = ReadInt(s, "COMMON/doubleclick", 1);
-    c.rightclick = ReadInt(s, "COMMON/rightclick", 1);
-    c.captest = ReadInt(s, "COMMON/captest", 0);
-    c.slowsmoothLMD = ReadInt(s, "COMMON/slowsmoothLMD", 10);
-    c.supportotherbrd = ReadInt(s, "COMMON/supportotherbrd", 0);
-    c.supportMultiStylusPen = ReadInt(s, "COMMON/supportMultiStylusPen", 0);
-    c.usemergemode = ReadInt(s, "COMMON/usemergemode", 0);
-    c.enabletouch = ReadInt(s, "COMMON/enabletouch", 1);
-    c.showlogdlg = ReadInt(s, "COMMON/showlogdlg", 1);
-    c.doubleclicklevel = ReadInt(s, "COMMON/doubleclicklevel", 10);
-    // the writer stores these two; without reading them a save would put 0 over the file's values
-    c.IEEE1 = ReadInt(s, "COMMON/IEEE1", 0);
-    c.IEEE2 = ReadInt(s, "COMMON/IEEE2", 0);
-    // Has to stay below the needconnect read above, which would otherwise overwrite it.
-    c.needconnect = 1;  // always 1 in memory, whatever the file says
+    using C = CFGCOMMON;
+    ReadIntFields(s, "COMMON", g_stCfgCommon, {
+        {"release", &C::release}, {"hotkeytestpage", &C::hotkeytestpage}, {"writeflash", &C::writeflash},
+        {"readflash", &C::readflash}, {"threshold", &C::threshold}, {"manufacture", &C::manufacture},
+        {"DUAL", &C::DUAL}, {"frequencetimes", &C::frequencetimes}, {"howtostartapp", &C::howtostartapp},
+        {"oemboard", &C::oemboard}, {"oemsoftware", &C::oemsoftware}, {"totalconnect", &C::totalconnect},
+        {"simulatehotkey", &C::simulatehotkey}, {"checkboard", &C::checkboard}, {"PHD", &C::PHD},
+        {"usesocket", &C::usesocket}, {"filterrate", &C::filterrate}, {"savelangtype", &C::savelangtype},
+        {"multiirtest", &C::multiirtest}, {"supportdorv", &C::supportdorv}, {"lineartest", &C::lineartest},
+        {"multiirbasic", &C::multiirbasic}, {"multiirdiff", &C::multiirdiff},
+        {"multiircompare", &C::multiircompare}, {"showTouchMenu", &C::showTouchMenu},
+        {"remotediagnose", &C::remotediagnose}, {"config", &C::config}, {"rover", &C::rover},
+        {"hotkeymode", &C::hotkeymode}, {"portable", &C::portable}, {"needcreateMD5", &C::needcreateMD5},
+        {"doubleclick", &C::doubleclick}, {"rightclick", &C::rightclick}, {"captest", &C::captest},
+        {"slowsmoothLMD", &C::slowsmoothLMD}, {"supportotherbrd", &C::supportotherbrd},
+        {"supportMultiStylusPen", &C::supportMultiStylusPen}, {"usemergemode", &C::usemergemode},
+        {"enabletouch", &C::enabletouch}, {"showlogdlg", &C::showlogdlg},
+        {"doubleclicklevel", &C::doubleclicklevel},
+        // the writer stores these two; without reading them a save would put 0 over the file's values
+        {"IEEE1", &C::IEEE1}, {"IEEE2", &C::IEEE2},
+    });
+    // Left out of the list on purpose: always 1 in memory, whatever the file says.
+    g_stCfgCommon.needconnect = 1;
 }
 
 // Every path is replaced on each read, so removing a key from the file clears its path in memory.
@@ -144,32 +142,29 @@
     ReadTextAlways(s, "PATH/privateParmPath", p.privateParmPath, sizeof(p.privateParmPath));
 }
 
-// hotkeyFlag is 1 when its key is missing, the other values are 0.
+// The first key is spelled hotkeyflag in the file and hotkeyFlag in the record.
 void ReadHotkeySetField(CIniFile& s) {
-    CFGHOTKEYSET& h = g_stCfgHotkeySet;
-    h.hotkeyFlag = ReadInt(s, "HOTKEYSET/hotkeyflag", 1);
-    h.expresskey = ReadInt(s, "HOTKEYSET/expresskey", 0);
-    h.leftkey = ReadInt(s, "HOTKEYSET/leftkey", 0);
-    h.rightkey = ReadInt(s, "HOTKEYSET/rightkey", 0);
-    h.levelkey = ReadInt(s, "HOTKEYSET/levelkey", 0);
-    h.height = ReadInt(s, "HOTKEYSET/height", 0);
-    h.width = ReadInt(s, "HOTKEYSET/width", 0);
-    h.interval = ReadInt(s, "HOTKEYSET/interval", 0);
+    using H = CFGHOTKEYSET;
+    ReadIntFields(s, "HOTKEYSET", g_stCfgHotkeySet, {
+        {"hotkeyflag", &H::hotkeyFlag}, {"expresskey", &H::expresskey}, {"leftkey", &H::leftkey},
+        {"rightkey", &H::rightkey}, {"levelkey", &H::levelkey}, {"height", &H::height},
+        {"width", &H::width}, {"interval", &H::interval},
+    });
 }
 
 void ReadScanSetField(CIniFile& s) {
     CFGSCANSET& c = g_stCfgScanSet;
-    c.scantype = ReadInt(s, "SCANSET/scantype", 7);
+    using C = CFGSCANSET;
+    ReadIntFields(s, "SCANSET", c, {
+        {"scantype", &C::scantype}, {"com12", &C::com12}, {"specialcom", &C::specialcom},
+        {"wireless", &C::wireless}, {"centralctrltype", &C::centralctrltype},
+    });
     // scantype is a bit mask: 4 sets scanCom, 2 scanUsb and 1 scanHID. A value of 5 gives 1, 0, 1,
     // and the default 7 sets all three. The flags are computed once here, so code that changes
     // scantype later must update them too.
     c.scanCom = (c.scantype >> 2) & 1;
     c.scanUsb = (c.scantype >> 1) & 1;
     c.scanHID = c.scantype & 1;
-    c.com12 = ReadInt(s, "SCANSET/com12", 0);
-    c.specialcom = ReadInt(s, "SCANSET/specialcom", 0);
-    c.wireless = ReadInt(s, "SCANSET/wireless", 0);
-    c.centralctrltype = ReadInt(s, "SCANSET/centralctrltype", 0);
     // centralctrltype is split the same way, with 2 for screentype and 1 for
     // integratedMachineType: a value of 2 gives 1 and 0. Higher bits stay in centralctrltype but
     // reach neither flag.
@@ -180,16 +175,17 @@
 // The default -1 keeps a missing key apart from a stored 0. A key with unreadable text still reads
 // as 0, not -1.
 void ReadConnectionField(CIniFile& s) {
-    g_stCfgConnection.boardType = ReadInt(s, "CONNECTION/boardType", -1);
-    g_stCfgConnection.conntype = ReadInt(s, "CONNECTION/conntype", -1);
-    g_stCfgConnection.port = ReadInt(s, "CONNECTION/port", -1);
-    g_stCfgConnection.baud = ReadInt(s, "CONNECTION/baud", -1);
+    using C = CFGCONNECTION;
+    ReadIntFields(s, "CONNECTION", g_stCfgConnection, {
+        {"boardType", &C::boardType}, {"conntype", &C::conntype}, {"port", &C::port}, {"baud", &C::baud},
+    });
 }
 
 void ReadIRParamField(CIniFile& s) {
-    g_stCfgIRParam.showsetmenu = ReadInt(s, "IRPARAM/showsetmenu", 0);
-    g_stCfgIRParam.LMD = ReadInt(s, "IRPARAM/LMD", 100);
-    g_stCfgIRParam.WDD = ReadInt(s, "IRPARAM/WDD", 0);
+    using P = CFGIRPARAM;
+    ReadIntFields(s, "IRPARAM", g_stCfgIRParam, {
+        {"showsetmenu", &P::showsetmenu}, {"LMD", &P::LMD}, {"WDD", &P::WDD},
+    });
 }
 
 void ReadPSParamField(CIniFile& s) {
@@ -292,19 +288,18 @@
 
 // The two limits default independently: a file with just minthreshold=120 gives 120 and 240.
 void ReadCapParamField(CIniFile& s) {
-    g_stCfgCapParam.sensivity = ReadInt(s, "CAPPARAM/sensivity", 0);
-    g_stCfgCapParam.minthreshold = ReadInt(s, "CAPPARAM/minthreshold", 90);
-    g_stCfgCapParam.maxthreshold = ReadInt(s, "CAPPARAM/maxthreshold", 240);
+    using P = CFGCAPPARAM;
+    ReadIntFields(s, "CAPPARAM", g_stCfgCapParam, {
+        {"sensivity", &P::sensivity}, {"minthreshold", &P::minthreshold}, {"maxthreshold", &P::maxthreshold},
+    });
 }
 
 void ReadMTField(CIniFile& s) {
-    CFGMT& m = g_stCfgMT;
-    m.configduplicate = ReadInt(s, "MT/configduplicate", 0);
-    m.showMTMenu = ReadInt(s, "MT/showMTMenu", 0);
-    m.enableMT = ReadInt(s, "MT/enableMT", 0);
-    m.mtpenpressure = ReadInt(s, "MT/mtpenpressure", 18000);
-    m.mtpenwidth = ReadInt(s, "MT/mtpenwidth", 20);
-    m.mtpenheight = ReadInt(s, "MT/mtpenheight", 20);
+    using M = CFGMT;
+    ReadIntFields(s, "MT", g_stCfgMT, {
+        {"configduplicate", &M::configduplicate}, {"showMTMenu", &M::showMTMenu}, {"enableMT", &M::enableMT},
+        {"mtpenpressure", &M::mtpenpressure}, {"mtpenwidth", &M::mtpenwidth}, {"mtpenheight", &M::mtpenheight},
+    });
 }
 
 void ReadScreenResolutionField(CIniFile& s) {
@@ -353,17 +348,13 @@
     ReadTextAlways(s, "LED/pcbcfgname", g_stCfgLED.pcbcfgname, sizeof(g_stCfgLED.pcbcfgname));
 }
 
-// Missing keys give 75 for minvaluepercent, 14 for both angles and 1200 for both minimum values;
-// the first two settings default to 0.
 void ReadLightTestField(CIniFile& s) {
-    CFGLIGHTTEST& l = g_stCfgLightTest;
-    l.lighttest = ReadInt(s, "LightTest/lighttest", 0);
-    l.lightdata = ReadInt(s, "LightTest/lightdata", 0);
-    l.minvaluepercent = ReadInt(s, "LightTest/minvaluepercent", 75);
-    l.recvminangle = ReadInt(s, "LightTest/recvminangle", 14);
-    l.sendminangle = ReadInt(s, "LightTest/sendminangle", 14);
-    l.recvminvalue = ReadInt(s, "LightTest/recvminvalue", 1200);
-    l.sendminvalue = ReadInt(s, "LightTest/sendminvalue", 1200);
+    using L = CFGLIGHTTEST;
+    ReadIntFields(s, "LightTest", g_stCfgLightTest, {
+        {"lighttest", &L::lighttest}, {"lightdata", &L::lightdata}, {"minvaluepercent", &L::minvaluepercent},
+        {"recvminangle", &L::recvminangle}, {"sendminangle", &L::sendminangle},
+        {"recvminvalue", &L::recvminvalue}, {"sendminvalue", &L::sendminvalue},
+    });
 }
 
 void ReadNoDriverCalibrateField(CIniFile& s) {
@@ -378,14 +369,12 @@
 
 void ReadSmartPenField(CIniFile& s) {
     CFGSMARTPEN& p = g_stCfgSmartPen;
-    p.scan = ReadInt(s, "SMARTPEN/scan", 0);
-    p.PenFuction = ReadInt(s, "SMARTPEN/PenFuction", 0);
-    p.DevCtrlChoose = ReadInt(s, "SMARTPEN/DevCtrlChoose", 0);
-    p.SystemFuction = ReadInt(s, "SMARTPEN/SystemFuction", 0);
-    p.PPTFuction = ReadInt(s, "SMARTPEN/PPTFuction", 0);
-    p.WriteSoft = ReadInt(s, "SMARTPEN/WriteSoft", 0);
-    p.Pad = ReadInt(s, "SMARTPEN/Pad", 0);
-    p.AIO = ReadInt(s, "SMARTPEN/AIO", 0);
+    using P = CFGSMARTPEN;
+    ReadIntFields(s, "SMARTPEN", p, {
+        {"scan", &P::scan}, {"PenFuction", &P::PenFuction}, {"DevCtrlChoose", &P::DevCtrlChoose},
+        {"SystemFuction", &P::SystemFuction}, {"PPTFuction", &P::PPTFuction}, {"WriteSoft", &P::WriteSoft},
+        {"Pad", &P::Pad}, {"AIO", &P::AIO},
+    });
     // The one text of this section keeps its value when the key is missing or empty, so a program
     // name set before the read stays; the numbers above do not.
     ReadTextIfSet(s, "SMARTPEN/DrawProgram", p.DrawProgram, sizeof(p.DrawProgram));
